The web_access benchmark prints a line on stderr when a request fails, but still counts that request's time. The round lines, the best figures and the ratio can therefore come from requests that never brought the page, and the program still exits with 0. A fast failure can even make web_access look better than it is.

A run with failed requests, warm-up included, should give no timing. It should say how many requests failed in each loop measured, and make the program exit with 1. Comparison of that page should stop there, while the other page is still measured. Clean runs should print what they print today.

Both timing functions notice a failed request and then forget it. `bare_curl_ms` checks `curl_easy_perform` and a body size of 2048, and `web_access_ms` checks that the returned text has size 2048. In each case the only reaction is a line on stderr. The loop goes on, the elapsed time includes the failed request, and the return value is a plain `double` that cannot tell the caller anything went wrong.

That matters because a failed request takes an arbitrary time. A refused connection may return much sooner than a full exchange, while a stalled one may wait for a timeout. As far as I know the program, `web_access` with the address alone uses a default phase limit of 30 seconds and gives the empty text on failure. One bad request can therefore distort a round in either direction.

The fast direction is the worse one, because `compare` keeps the smallest time of all rounds with `std::min`. Suppose that a clean round takes 400 ms for bare libcurl and 440 ms for web_access, which is a ratio of 1.100. Suppose that in another round a quarter of the web_access requests fail almost at once, so that loop takes about 330 ms. The present code prints a ratio of 0.825 for that round and keeps 330 as `best_ours`. The final line then reports 0.825 against the goal of 1.25, and the broken round has replaced the honest one.

With failures counted, the same broken round gives no round line and never reaches `std::min`. Instead, stderr gets one line with the page kind, the web_access failure count and a bare libcurl count of 0, and the comparison of that page ends. A clean round still computes 440 / 400 and prints 1.100, through the same format strings as before.

The count has to travel with the time, so I return both in a small `Run` struct. A global counter would also work, but it would have to be reset between the warm-up, the rounds and the two pages, and it would mix the two loops together. A negative or NaN time as a failure marker would fit the `double` return type, but it would lose the count and would be easy to add into a sum by mistake. `Run` gets an `operator+=` because `compare` adds up batches, and the failures must add up in the same way as the milliseconds.

Since the functions no longer return milliseconds, the `_ms` suffix would mislead. I rename them to `run_bare_curl` and `run_web_access`. They are helpers in this benchmark's unnamed namespace, so I expect the calls here to be the only ones. The loops themselves keep their shape, and the clock still starts and stops where it does now. The only extra work is an increment on the failure path, so the measurement of a successful run is not disturbed.

In `compare` I check after the warm-up and after each full round. The warm-up results are discarded today, yet a failure there already means that the server or one of the clients is not working. Going on would only produce more failures. Checking after the round rather than after each batch keeps the alternation of the batches untouched, and lets the message give the counts of both loops for the whole round.

I considered dropping only the bad round and taking the best of the others. That would keep a figure, but the final line would then rest on fewer rounds without saying so. On loopback a failure is also probably a defect rather than noise. Stopping is simpler and harder to misread. Round lines printed before the failing round stay on the output, which is fine because those rounds were clean. What is missing is the closing summary, and the message on stderr says why.

`compare` now returns a `bool`, and `main` stores the result for each page before combining them. I avoid writing the two calls directly on either side of `&&`, because short-circuit evaluation would skip the plain page after a failure on the declaring page. The two pages exercise different work in web_access, so the second result is still useful when the first is lost. `curl_global_cleanup` still runs after both comparisons, whatever their results.

The single-loop mode used for profiling has the same weakness. If every request fails, it prints `ours: ` with some small number of milliseconds and returns 0, and a profile taken from it describes the error path. It now prints the number of failed requests out of `kRequests` on stderr and returns 1. For a clean run it prints the same line and returns 0. Choosing the loop from `argv[1]` works as it does now.

The exit status deliberately says nothing about the goal. A ratio above 1.25 on a busy machine is a measurement, not an error, and making it fail would be a different decision. The status is 1 when a request failed and 0 otherwise, and the comment above `main` now says so. The existing line per failed request stays as well, since it appears at the moment of failure, whereas the new message is the summary.

To check this by hand, I would make the `/declaring` handler return a body one byte short. The warm-up should then report kBatch failures for each loop, no figures should appear for that page, the plain page should still be measured, and the exit status should be 1. Running with `ours` against the same handler should report kRequests failures and also exit with 1. With the handlers as they stand, the output format should match today's and the status should be 0.

@@ -25,7 +25,22 @@
     return size * count;
 }
 
-double bare_curl_ms(const std::string& url, int requests = kRequests) {
+// One timed run of requests, and how many of them did not bring the whole
+// page. A failed request takes an arbitrary time, so the time of a run with
+// failures says nothing about the loop.
+struct Run {
+    double ms = 0;
+    int failures = 0;
+
+    Run& operator+=(const Run& other) {
+        ms += other.ms;
+        failures += other.failures;
+        return *this;
+    }
+};
+
+Run run_bare_curl(const std::string& url, int requests = kRequests) {
+    Run run;
     const auto start = Clock::now();
     for (int i = 0; i < requests; ++i) {
         std::string body;
@@ -37,46 +52,72 @@
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         if (curl_easy_perform(easy) != CURLE_OK || body.size() != 2048) {
             std::fprintf(stderr, "bare request failed\n");
+            ++run.failures;
         }
         curl_easy_cleanup(easy);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return run;
 }
 
-double web_access_ms(const std::string& url, int requests = kRequests) {
+Run run_web_access(const std::string& url, int requests = kRequests) {
+    Run run;
     const vx::Text address(url);
     const auto start = Clock::now();
     for (int i = 0; i < requests; ++i) {
         if (vx::web_access(address).size() != 2048) {
             std::fprintf(stderr, "web_access request failed\n");
+            ++run.failures;
         }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return run;
+}
+
+// Whether every request of both loops brought its page; if not, says on
+// stderr how many did not.
+bool all_arrived(const char* page_kind, const Run& ours, const Run& bare) {
+    if (ours.failures == 0 && bare.failures == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "page %s: no figures, failed requests: web_access %d, bare libcurl %d\n",
+                 page_kind, ours.failures, bare.failures);
+    return false;
 }
 
 // Runs the comparison on one page and prints each round and the best figures.
-void compare(const std::string& url, const char* page_kind) {
-    web_access_ms(url, kBatch);  // warm up both paths once
-    bare_curl_ms(url, kBatch);
+// A warm-up or round with a failed request ends it there, without the best
+// figures; the result is then false.
+bool compare(const std::string& url, const char* page_kind) {
+    const Run warm_ours = run_web_access(url, kBatch);  // warm up both paths once
+    const Run warm_bare = run_bare_curl(url, kBatch);
+    if (!all_arrived(page_kind, warm_ours, warm_bare)) {
+        return false;
+    }
     double best_ours = 1e300;
     double best_bare = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        double bare = 0;
-        double ours = 0;
+        Run bare;
+        Run ours;
         for (int done = 0; done < kRequests; done += kBatch) {
-            bare += bare_curl_ms(url, kBatch);
-            ours += web_access_ms(url, kBatch);
+            bare += run_bare_curl(url, kBatch);
+            ours += run_web_access(url, kBatch);
+        }
+        if (!all_arrived(page_kind, ours, bare)) {
+            return false;
         }
         std::printf("  round %d: web_access %.0f ms, bare libcurl %.0f ms, ratio %.3f\n", round + 1,
-                    ours, bare, ours / bare);
-        best_ours = std::min(best_ours, ours);
-        best_bare = std::min(best_bare, bare);
+                    ours.ms, bare.ms, ours.ms / bare.ms);
+        best_ours = std::min(best_ours, ours.ms);
+        best_bare = std::min(best_bare, bare.ms);
     }
     std::printf(
         "%d GETs of a 2 KB page %s: web_access best %.0f ms (%.1f us/request), bare libcurl "
         "best %.0f ms (%.1f us/request); ratio %.3f (goal <= 1.25)\n",
         kRequests, page_kind, best_ours, best_ours * 1000 / kRequests, best_bare,
         best_bare * 1000 / kRequests, best_ours / best_bare);
+    return true;
 }
 
 std::string page_of_2k(const std::string& head) {
@@ -88,6 +129,7 @@
 }  // namespace
 
 // With arguments "ours" or "bare", runs that loop alone once (for profiling).
+// The exit status is 1 when a request failed, 0 otherwise.
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     httplib::Server server;
@@ -106,11 +148,19 @@
     if (argc > 1) {
         const std::string url = loopback.url("/declaring");
         const bool ours = std::string(argv[1]) == "ours";
-        std::printf("%s: %.0f ms\n", argv[1], ours ? web_access_ms(url) : bare_curl_ms(url));
+        const Run run = ours ? run_web_access(url) : run_bare_curl(url);
+        if (run.failures > 0) {
+            std::fprintf(stderr, "%s: no figure, %d of %d requests failed\n", argv[1],
+                         run.failures, kRequests);
+            return 1;
+        }
+        std::printf("%s: %.0f ms\n", argv[1], run.ms);
         return 0;
     }
-    compare(loopback.url("/declaring"), "declaring charset=gbk in a meta tag");
-    compare(loopback.url("/plain"), "without a charset declaration");
+    // Both pages are measured, even when the first one fails.
+    const bool declaring_ok =
+        compare(loopback.url("/declaring"), "declaring charset=gbk in a meta tag");
+    const bool plain_ok = compare(loopback.url("/plain"), "without a charset declaration");
     curl_global_cleanup();
-    return 0;
+    return declaring_ok && plain_ok ? 0 : 1;
 }
